The tests for telling the parent node of a moved stream cover a parent that stays silent, but only while plenty of waiting time is left. Please also cover moves with little or no waiting budget: a prompt answer still counts, a silent parent holds the move up no longer than the budget allows, and a cached stream whose flow was flushed still counts as moved. Otherwise a regression could stall balancing unnoticed.

The existing case for an unanswered request expects the successful move line followed by "Info: send notify msg failed". It does not touch the waiting budget. The shared fixture starts `budget_` at 2000 ms, while `kolt_netlink_msg` waits at most one second for a reply. The limit that ends the wait in that case is therefore the one-second cap, not the budget. If the budget were dropped on its way to the request, this expectation would still hold.

The contract in the netlink header is more specific. With a budget, the request waits no longer than the budget allows and lowers it, and a reply that is there at once counts even when nothing is left. The move itself is documented to return 1 when the stream was moved, whatever the parent says. I want three cases that follow directly from those statements, each setting `budget_.left_ms` before calling `move()`.

The first sets the budget to 0 with an answering parent and expects a result of 1, one request and "Info: send notify msg success" as the last line. It catches code that skips the request or the check for a reply once the budget is spent. This relies on the fake parent putting its answer in place while the request is being sent, which it probably does, since no second thread seems to be involved. The second case sets 20 ms with a silent parent. With the fixture's 2000 ms, such a move takes about a second; with 20 ms it should return after roughly 20 ms. I expect the elapsed time to stay below one second and `left_ms` to end below 20. The third case uses a cached stream with a budget of 0 and a silent parent. Its hash and flush steps are both scripted to return 1, so the move must still return 1 although the notification fails.

For the elapsed time I prefer `std::chrono::steady_clock` to inspecting the remaining budget alone. A budget that is lowered correctly says nothing certain about how long the call really blocked, and the header does not say whether the remainder may go below zero. I therefore only require that it has dropped and do not pin an exact value. The bound of one second is deliberately loose: it separates the budget from the full wait and leaves a slow machine about 980 ms of slack. The clock needs `<chrono>`, which belongs between `<cerrno>` and `<cstring>` in the sorted includes.

I leave the balancing loop out of this. Whether it goes on to further streams once the budget is gone is a separate question, and its header only says that the budget is for the parent's answers. Testing single moves keeps each failure easy to trace, and the three cases sit best directly behind the existing one for the unanswered request. They add little to the run time, because none of them should wait for longer than about 20 ms.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -277,6 +278,38 @@
                 ElementsAre(testing::StartsWith("Info: set ha entry success, "), "Info: send notify msg failed"));
 }
 
+TEST_F(Notification, AnswerThatIsThereAtOnceCountsWithASpentBudget) {
+    // Nothing is left to wait with, but the request is still sent and its prompt answer taken.
+    budget_.left_ms = 0;
+    EXPECT_EQ(move(), 1);
+    EXPECT_EQ(netlink.requests.size(), 1U);
+    EXPECT_EQ(logged_texts().back(), "Info: send notify msg success");
+}
+
+// 20 ms are far less than the second that a request waits at most, so the budget ends this wait.
+TEST_F(Notification, SilentParentIsWaitedForNoLongerThanTheBudgetAllows) {
+    netlink.silent = true;
+    budget_.left_ms = 20;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(move(), 1);
+    const bool is_short = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+    EXPECT_TRUE(is_short);
+    EXPECT_LT(budget_.left_ms, 20);
+    EXPECT_EQ(logged_texts().back(), "Info: send notify msg failed");
+}
+
+TEST_F(Notification, CachedStreamHasMovedThoughNoBudgetIsLeftForASilentParent) {
+    // The flush decides the result; the failed notification is only logged.
+    const installed_table installed(&recording::table);
+    entry_.is_fcache = 1;
+    platform.fail("cal_hash_and_set_ha", 1);
+    platform.fail("flush_fcache_flow_entry", 1);
+    netlink.silent = true;
+    budget_.left_ms = 0;
+    EXPECT_EQ(move(), 1);
+    EXPECT_EQ(logged_texts().back(), "Info: send notify msg failed");
+}
+
 struct parent_row {
     const char *name;
     // Null means the work-mode file is not written.
